WriteWindowField accepts a window's instance name and a field name only in their exact spelling. A host that writes to "stlevel" instead of "stLevel", or to "WndOptionsUp" instead of "wndOptionsUp", gets UnknownPath, although the scene has that field and no other name it could mean. The text then never reaches the window. Please let instance names and field names match regardless of the case of ASCII letters, including the numbered score table fields. Such a write should then give the same outcome as the exact spelling. Values must be stored with their case unchanged, and names that differ in more than case must still be reported as unknown.

WriteWindowField chooses a writer by comparing `instance` with "wndScoreTableUp", "wndScoreSaveUp" and "wndOptionsUp" using `==`. The writers then compare `field` in the same exact way, and RowOf tests the prefix of a numbered field with `starts_with`. A single letter in the wrong case at either level therefore ends in UnknownPath. That outcome is documented as "no such text field in the scene", which is misleading when the only difference is a capital letter.

The paths come from the host's SetVariable, so the names are probably string literals on the host's side that no compiler checks against the scene. Ignoring case is safe only if no two names differ by case alone. That holds here: the three instance names are distinct words, the options window has stLevel, stSound and stClear, the score save window has stName and stYourScore, and a score table row has stDate, stName and stScore.

I want one comparison that each of these places uses. The alternative is to lower-case `instance` and `field` once at the top of WriteWindowField and leave the comparisons as they are. That would need two string copies per write, and the literals in the writers would have to be lower case too, so they would no longer read like the members they stand for. A small SameName helper keeps the literals in the scene's spelling and allocates nothing.

The helper folds only the letters A to Z. `std::tolower` would bring in the C locale and needs care with negative `char` values, while the names here are plain ASCII. A byte outside that range has to match exactly. SameName uses the `std::equal` overload that takes both end iterators, so names of different length are unequal and neither view is read past its end.

RowOf needs a prefix comparison, not a whole-name one. I can pass SameName the first `prefix.size()` characters of the field. If the field is shorter than the prefix, `substr` returns just what there is, the lengths differ and RowOf gives no row. When the test passes, the field is at least as long as the prefix, so the following `field.substr(prefix.size())` stays valid. The number rules are not involved: "stName10" still gives row 10, and "stName", "stName0" and "stName03" still give none.

WriteScoreSave and WriteOptions each compare the field twice, first to reject unknown names and later to choose the target. Both comparisons must follow the same rule. If only the first ignored case, "STNAME" would pass the check and then fall into the else branch, which overwrites stYourScore, and "stlevel" would land in stClear. I therefore compute the answer once, in `isName`, `isLevel` and `isSound`, and use it in both places. The name still goes through SetName, so its handling of tabs and line breaks continues to apply.

Take an open options window and a write of "3" to "stlevel" under "wndOptionsUp". At present the check in WriteOptions finds none of its three names and returns UnknownPath. With the new comparison `isLevel` is true, stLevel becomes "3" and the outcome is Written. With the window closed, the same call changes from UnknownPath to WindowNotOpen, because the name is now recognised before the layer is asked. For "WNDSCORETABLEUP" with "STNAME10", the present code already fails at the instance name, whereas the new code reaches the table writer and RowOf gives row 10.

Tests should cover a differently cased instance name, a differently cased field in each of the three windows, and the closed-window outcome. They should also check that "STNAME" in the score save window leaves stYourScore alone, that a mixed-case value is stored as given, and that "stLevels" and "STNAME03" remain unknown. SplitPath only cuts the path and needs no change. The board's own name at the front of a full path is probably compared by whoever calls SplitPath, so its case handling is a separate matter.

@@ -3,10 +3,12 @@
  * by instance name; each writer checks the field name first and only then asks the layer for the
  * window, so an unknown name is reported as such even while the window is closed. Score table
  * fields carry a row number, which RowOf reads and TableField turns into a pointer to the string.
- * SplitPath cuts a dotted path into its parts.
+ * SplitPath cuts a dotted path into its parts. Instance and field names match regardless of the
+ * case of ASCII letters; the values written keep theirs.
  */
 #include "screens/DisplayPath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -14,11 +16,24 @@
 
 namespace {
 
+// The lower-case form of an ASCII capital letter; any other character comes back as it is.
+constexpr char LowerAscii(char c) {
+    // Done by hand because std::tolower depends on the C locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two instance or field names are equal apart from the case of ASCII letters. No two
+// names within the scene's windows may differ by case alone, or the first one tested would win.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // The row number N of a field named prefix + N, 1 to 10 in decimal without leading zeros.
 std::optional<int> RowOf(std::string_view field, std::string_view prefix) {
-    // For the prefix "stName", "stName10" gives row 10, while "stName", "stName0" and "stName03"
-    // give none.
-    if (!field.starts_with(prefix)) {
+    // For the prefix "stName", "stName10" and "stname10" give row 10, while "stName", "stName0"
+    // and "stName03" give none. A field shorter than the prefix differs from it in length.
+    if (!SameName(field.substr(0, prefix.size()), prefix)) {
         return std::nullopt;
     }
     const std::string_view digits = field.substr(prefix.size());
@@ -79,7 +94,8 @@
 
 SetVariableOutcome WriteScoreSave(WindowLayer& layer, std::string_view field,
                                   std::string_view value) {
-    if (field != "stName" && field != "stYourScore") {
+    const bool isName = SameName(field, "stName");
+    if (!isName && !SameName(field, "stYourScore")) {
         return SetVariableOutcome::UnknownPath;
     }
     auto* window = layer.Get<ScoreSaveWindow>();
@@ -87,7 +103,7 @@
         return SetVariableOutcome::WindowNotOpen;
     }
     // The name goes in through the window's SetName, whereas the score text is assigned directly.
-    if (field == "stName") {
+    if (isName) {
         window->SetName(value);
     } else {
         window->stYourScore = value;
@@ -97,7 +113,9 @@
 
 SetVariableOutcome WriteOptions(WindowLayer& layer, std::string_view field,
                                 std::string_view value) {
-    if (field != "stLevel" && field != "stSound" && field != "stClear") {
+    const bool isLevel = SameName(field, "stLevel");
+    const bool isSound = SameName(field, "stSound");
+    if (!isLevel && !isSound && !SameName(field, "stClear")) {
         return SetVariableOutcome::UnknownPath;
     }
     auto* window = layer.Get<OptionsWindow>();
@@ -106,9 +124,7 @@
     }
     // The last branch can only mean stClear, because the check at the top has ruled out other
     // names. A new field must be added in both places.
-    std::string& target = field == "stLevel"   ? window->stLevel
-                          : field == "stSound" ? window->stSound
-                                               : window->stClear;
+    std::string& target = isLevel ? window->stLevel : isSound ? window->stSound : window->stClear;
     target = value;
     return SetVariableOutcome::Written;
 }
@@ -117,13 +133,13 @@
 
 SetVariableOutcome WriteWindowField(WindowLayer& layer, std::string_view instance,
                                     std::string_view field, std::string_view value) {
-    if (instance == "wndScoreTableUp") {
+    if (SameName(instance, "wndScoreTableUp")) {
         return WriteTable(layer, field, value);
     }
-    if (instance == "wndScoreSaveUp") {
+    if (SameName(instance, "wndScoreSaveUp")) {
         return WriteScoreSave(layer, field, value);
     }
-    if (instance == "wndOptionsUp") {
+    if (SameName(instance, "wndOptionsUp")) {
         return WriteOptions(layer, field, value);
     }
     return SetVariableOutcome::UnknownPath;
